The profile tests check single-entry reads and writes, but not the operations that handle several entries or sections together: WriteProfileEntries, ReplaceSections and SectionNames. They also don't check directly that ReadProfileString and ReadProfileText tell a missing entry from an unreadable one. A default looks the same in both cases, and a half-written playlist would go unnoticed. Please cover these: correct states, untouched lines staying byte for byte, refusal on files that can't be used or a read-only folder, links being kept, and no reader ever seeing part of a grouped write. Existing checks must stay.

The checks in these tests mostly ask the profile for one value and compare it with what comes back. IniProfile offers more than that. WriteProfileEntries writes several entries of a section in one replacement of the file, ReplaceSections drops the numbered sections and writes new ones, and SectionNames lists what is there. ReadProfileString and ReadProfileText return a StringEntry whose state says whether the entry is missing, read or unreadable. These are the promises I want to pin down.

The state matters because a default hides the difference. In the table of malformed entries, s4 holds @Invalid() and the entry called missing does not exist, yet both rows expect "dflt". If the profile called an unreadable value missing, both rows would still pass. Any caller that treats the two cases differently would then be misled, and that is the reason ReadProfileString exists beside GetProfileString.

I therefore give every row of that table a second expectation. With the new column, s4 must give "unreadable []" and missing must give "missing []", while both still give "dflt" through GetProfileString. The row s2, text without a code page 932 form, is unreadable as well, because the header says that a value which is not a string has that state. The row s5 is bytes and s3 is a list, but both are strings to the board, so both count as read.

StringEntry has no comparison operator, and checking state and value in separate lines would double every check. A small helper, DescribeRead, turns both into one text such as "read [12]". It always includes the value, so a value that slips out alongside an unreadable state also fails. This follows Describe, which already turns what lies at a path into a text for comparison.

The missing file needs its own check. The header counts "no profile yet" as kMissing, so a fresh installation must not look like a broken one. The test for a missing file now expects "missing []" from both reads and no section names, and its later checks that no file or folder was created cover these calls too. A folder in place of the file is the opposite case: there both reads must be unreadable.

For byte fidelity I reuse the existing table of awkward strings rather than making a second one. The strings are written once more with a single WriteProfileEntries call into a section called Together, then read back with their state. This catches a grouped write that encodes differently from a single write, for instance with the lone lead byte or the empty string. The empty string is worth having, since it must be "read []" and not "missing []".

A grouped write must also be as careful with the rest of the file as a single one. The new test starts from a file with notes, a value that is not UTF-8 and a section belonging to the user, then sets color, comment, commentspeed and lit together. The line color=2 becomes color=4 in place, commentspeed=9 and lit=0 follow it, and note=caf\xE9 in the section Mine keeps its raw byte. Comparing the entire content is stricter than looking for single lines, since it also catches a lost note or a moved section. A second call covers a section that does not exist yet.

ReplaceSections has a finer boundary: only a prefix followed by a number is dropped. With the prefix Playlist, the sections Playlist1 and Playlist12 must go, while PlaylistNotes, Playlist2b and MyPlaylist3 must stay. Replacing with an empty set makes the result exact, because what remains must equal the other sections byte for byte. That is a sharper check of the removal than one mixed with new sections.

When new sections are given, I only require that the content starts with the kept part, and then read the new values. The exact blank lines between new sections are layout that the header does not promise for this call. It matters more that nothing of the old Playlist1 survives: its color must be missing afterwards, even though a section of that name exists again. The list of section names then shows the kept ones first and the new ones after them.

SectionNames gets a test of its own for the cases that a simple search for brackets would get wrong. A note line containing ;[Note] and a value name=[Inner] are not sections, and a second [Data] counts together with the first. The expected answer is Playlist2, Data, Playlist1, which is the order of appearance and not a sorted one. Reading port and color from the two parts of Data confirms that they count as one section.

The strongest promise is that a grouped write is one replacement, and no check of the final content can prove it. If port and color were written one after the other, the end result would be identical. So the new test reads the raw file in a loop while a second thread writes both entries with the same number. Only forty-one contents are valid, and port=5 with color=4 is not among them. I read the file directly and not through GetProfileInt, because two reads through the profile would be two separate reads of the file and could differ quite legitimately.

The same test then does this for ReplaceSections with two playlist sections. Each content seen must hold both sections, with the same message line in each. A version that removed first and wrote afterwards would show a file with no section at some moment. Such a race is only caught when the reader hits the gap, so the test cannot prove the absence of a fault, but a correct profile can never fail it. Forty writes per half should keep the time small, although each write reaches the disk and that probably costs more than the rest of the test.

Failures need the same treatment. In a folder with mode 0500 both grouped writes must return false and leave the content as it was. Root ignores folder modes, so the test is skipped for root, and the mode is restored so that the temporary folder can be removed. The test of files that are not regular also gets both writes and the list of names, followed by its existing comparisons of what lies at the path. I do not assert the exact read state there, because whether every kind it tries counts as unreadable still has to be checked. For a link to a regular file, the grouped writes must reach the target and leave the link in place.

ReadProfileText gets a direct table, because it differs from the board's string read in ways that matter for topics and paths. The value a,b ☃ stays exactly that, with no blank put after the comma, and @ByteArray(caf\xc3\xa9) is the text café. The two bytes 0x93 0x64 are not UTF-8, so the text read is unreadable, while ReadProfileString takes the same bytes as a valid string. Having both expectations side by side shows that unreadable depends on the kind of read and not on the line alone.

@@ -23,6 +23,7 @@
 #include <future>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +64,15 @@
   QTemporaryDir dir_;
   std::vector<std::string> reports_;
 };
+
+// What a read told of an entry: its state, and in brackets its value, which is
+// empty unless the entry was read.
+std::string DescribeRead(const StringEntry& read) {
+  const std::string state = read.state == EntryState::kMissing ? "missing"
+                            : read.state == EntryState::kRead  ? "read"
+                                                               : "unreadable";
+  return state + " [" + read.value + "]";
+}
 
 // What lies at a path, by lstat(): its type and content, to tell that nothing changed.
 std::string Describe(const std::string& path) {
@@ -89,6 +99,10 @@
   EXPECT_EQ(profile.GetProfileInt("Font32", "lfHeight", -32), -32);
   EXPECT_EQ(profile.GetProfileInt("Data", "port", 8500), 8500);
   EXPECT_EQ(profile.GetProfileString("Data", "comment", "Thank you"), "Thank you");
+  // No profile yet is not an unreadable one.
+  EXPECT_EQ(DescribeRead(profile.ReadProfileString("Data", "comment")), "missing []");
+  EXPECT_EQ(DescribeRead(profile.ReadProfileText("MQTT", "topic")), "missing []");
+  EXPECT_TRUE(profile.SectionNames().empty());
   EXPECT_FALSE(FileExists());
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(FolderPath())));
 }
@@ -137,6 +151,17 @@
   IniProfile other(FilePath());
   for (const Case& c : cases) {
     EXPECT_EQ(other.GetProfileString("Data", c.what, "default"), c.bytes) << c.what;
+    EXPECT_EQ(DescribeRead(other.ReadProfileString("Data", c.what)), "read [" + c.bytes + "]")
+        << c.what;
+  }
+
+  // The same strings written together, in a section of their own.
+  std::vector<ProfileEntryWrite> together;
+  for (const Case& c : cases) together.push_back({c.what, c.bytes});
+  ASSERT_TRUE(profile.WriteProfileEntries("Together", together));
+  for (const Case& c : cases) {
+    EXPECT_EQ(DescribeRead(other.ReadProfileString("Together", c.what)), "read [" + c.bytes + "]")
+        << c.what;
   }
 }
 
@@ -218,18 +243,20 @@
   struct StringCase {
     const char* entry;
     std::string expected;  // "dflt" is the default
+    std::string told;      // the state and value, which tell why a default was given
   };
   const StringCase strings[] = {
-      {"s2", "dflt"},        // no code page 932 form
-      {"s3", "1, 2"},        // read as a list by QSettings
-      {"s4", "dflt"},
-      {"s5", "\x82"},
-      {"s6", "a, b"},
-      {"s7", kBoardSjis},
-      {"s8", "12"},
-      {"missing", "dflt"},
+      {"s2", "dflt", "unreadable []"},  // no code page 932 form
+      {"s3", "1, 2", "read [1, 2]"},    // read as a list by QSettings
+      {"s4", "dflt", "unreadable []"},
+      {"s5", "\x82", "read [\x82]"},
+      {"s6", "a, b", "read [a, b]"},
+      {"s7", kBoardSjis, "read [" + kBoardSjis + "]"},
+      {"s8", "12", "read [12]"},
+      {"missing", "dflt", "missing []"},
   };
   for (const StringCase& c : strings) {
+    EXPECT_EQ(DescribeRead(profile.ReadProfileString("Data", c.entry)), c.told) << c.entry;
     EXPECT_EQ(profile.GetProfileString("Data", c.entry, "dflt"), c.expected) << c.entry;
   }
 }
@@ -301,6 +328,111 @@
   expected.replace("comment=本日休業", "comment=@ByteArray(caf\\xe9)");
   EXPECT_EQ(FileContent(), expected);
   EXPECT_EQ(profile.GetProfileString("Data", "comment", "dflt"), "caf\xE9");
+}
+
+// Entries written together change their own lines, as single writes would, and
+// leave every other byte of the file alone.
+TEST_F(IniProfileTest, EntriesWrittenTogetherChangeOnlyTheirOwnLines) {
+  WriteFile(
+      "; written by hand\n"
+      "[Data]\n"
+      "comment=caf\xE9\n"
+      "  ; the port of the shop\n"
+      "port=123\n"
+      "color=2\n"
+      "\n"
+      "[Mine]\n"
+      "note=caf\xE9\n");
+  IniProfile profile(FilePath());
+  ASSERT_TRUE(profile.WriteProfileEntries(
+      "Data", {{"color", 4}, {"comment", kBoardSjis}, {"commentspeed", 9}, {"lit", 0}}));
+  QByteArray expected =
+      "; written by hand\n"
+      "[Data]\n"
+      "comment=" + QByteArray(kBoardUtf8) + "\n"
+      "  ; the port of the shop\n"
+      "port=123\n"
+      "color=4\n"
+      "commentspeed=9\n"
+      "lit=0\n"
+      "\n"
+      "[Mine]\n"
+      "note=caf\xE9\n";
+  EXPECT_EQ(FileContent(), expected);
+
+  // A section that is not there yet goes at the end, its entries in their order.
+  ASSERT_TRUE(
+      profile.WriteProfileEntries("Font32", {{"lfHeight", -24}, {"lfFaceName", kBoardSjis}}));
+  expected += "\n[Font32]\nlfHeight=-24\nlfFaceName="s + kBoardUtf8 + "\n";
+  EXPECT_EQ(FileContent(), expected);
+}
+
+// Notes and values in brackets are no sections; a section that appears twice
+// counts as one.
+TEST_F(IniProfileTest, SectionNamesComeOnceInTheOrderOfTheFile) {
+  WriteFile(
+      "[Playlist2]\n"
+      "message=b\n"
+      ";[Note]\n"
+      "[Data]\n"
+      "port=123\n"
+      "name=[Inner]\n"
+      "[Playlist1]\n"
+      "message=a\n"
+      "[Data]\n"
+      "color=2\n");
+  IniProfile profile(FilePath());
+  EXPECT_EQ(profile.SectionNames(), (std::vector<std::string>{"Playlist2", "Data", "Playlist1"}));
+  EXPECT_EQ(profile.GetProfileInt("Data", "port", 8500), 123);
+  EXPECT_EQ(profile.GetProfileInt("Data", "color", 0), 2);
+  ASSERT_TRUE(profile.WriteProfileInt("Font32", "lfHeight", -24));
+  EXPECT_EQ(profile.SectionNames(),
+            (std::vector<std::string>{"Playlist2", "Data", "Playlist1", "Font32"}));
+}
+
+// Only sections named by the prefix and a number are replaced, with all that
+// lies under them; the others stay byte for byte.
+TEST_F(IniProfileTest, ReplacingNumberedSectionsKeepsTheOthers) {
+  const QByteArray data = "; written by hand\n[Data]\nport=123\n\n";
+  const QByteArray notes = "[PlaylistNotes]\nmessage=mine\n[Playlist2b]\nmessage=kept\n";
+  const QByteArray last = "[MyPlaylist3]\nnote=caf\xE9\n";
+  const QByteArray before = data + "[Playlist1]\nmessage=old\ncolor=2\n; of the first\n\n" +
+                            notes + "[Playlist12]\nmessage=old\n" + last;
+  const QByteArray kept = data + notes + last;
+  IniProfile profile(FilePath());
+
+  WriteFile(before);
+  ASSERT_TRUE(profile.ReplaceSections("Playlist", {}));
+  EXPECT_EQ(FileContent(), kept);
+
+  WriteFile(before);
+  const std::vector<SectionWrite> sections = {
+      {"Playlist1", {{"message", kBoardSjis}, {"passes", 2}}},
+      {"Playlist2", {{"message", "second"}}},
+  };
+  ASSERT_TRUE(profile.ReplaceSections("Playlist", sections));
+  EXPECT_TRUE(FileContent().startsWith(kept));
+  EXPECT_FALSE(FileContent().contains("message=old"));
+  EXPECT_EQ(profile.SectionNames(),
+            (std::vector<std::string>{"Data", "PlaylistNotes", "Playlist2b", "MyPlaylist3",
+                                      "Playlist1", "Playlist2"}));
+  EXPECT_EQ(profile.GetProfileString("Playlist1", "message", "dflt"), kBoardSjis);
+  EXPECT_EQ(profile.GetProfileInt("Playlist1", "passes", 1), 2);
+  EXPECT_EQ(profile.GetProfileString("Playlist2", "message", "dflt"), "second");
+  // Nothing of the old section of the same name is left.
+  EXPECT_EQ(DescribeRead(profile.ReadProfileString("Playlist1", "color")), "missing []");
+}
+
+TEST_F(IniProfileTest, RefusedGroupedWritesLeaveTheFileAsItWas) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes to folders whatever their mode";
+  const QByteArray before = "[Data]\nport=123\ncolor=2\n[Playlist1]\nmessage=old\n";
+  WriteFile(before);
+  ASSERT_EQ(chmod(FolderPath().c_str(), 0500), 0);
+  IniProfile profile(FilePath());
+  EXPECT_FALSE(profile.WriteProfileEntries("Data", {{"port", 9000}, {"color", 4}}));
+  EXPECT_FALSE(profile.ReplaceSections("Playlist", {{"Playlist1", {{"message", "new"}}}}));
+  EXPECT_EQ(FileContent(), before);
+  ASSERT_EQ(chmod(FolderPath().c_str(), 0700), 0);  // so that dir_ can be removed
 }
 
 // What a hand-edited line means: whole lines starting with ";" or "#" are notes;
@@ -390,6 +522,37 @@
   EXPECT_EQ(ReadWebEntries(profile).unreadable, "key");
 }
 
+// A text read tells a missing entry from one that holds no UTF-8 text.
+TEST_F(IniProfileTest, TextReadsTellMissingFromUnreadable) {
+  WriteFile(
+      "[MQTT]\n"
+      "list=a,b ☃\n"
+      "at=@@home\n"
+      "bytes=@ByteArray(caf\\xc3\\xa9)\n"
+      "empty=\n"
+      "sjis=\x93\x64\n"
+      "invalid=@Invalid()\n");
+  IniProfile profile(FilePath());
+  struct Case {
+    const char* entry;
+    std::string told;
+  };
+  const Case cases[] = {
+      {"list", "read [a,b ☃]"},  // a comma is text here
+      {"at", "read [@home]"},
+      {"bytes", "read [café]"},
+      {"empty", "read []"},
+      {"sjis", "unreadable []"},
+      {"invalid", "unreadable []"},
+      {"missing", "missing []"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DescribeRead(profile.ReadProfileText("MQTT", c.entry)), c.told) << c.entry;
+  }
+  // The same bytes are a string of the board.
+  EXPECT_EQ(DescribeRead(profile.ReadProfileString("MQTT", "sjis")), "read [\x93\x64]");
+}
+
 TEST_F(IniProfileTest, WriteOverAMalformedFileSucceedsAndLeavesAReadableFile) {
   WriteFile("\x00\x01[Data\nport=1\n\xFF\xFEjunk\n[[\n");
   IniProfile profile(FilePath());
@@ -402,6 +565,8 @@
   IniProfile profile(FilePath());
   EXPECT_EQ(profile.GetProfileInt("Data", "port", 8500), 8500);
   EXPECT_EQ(profile.GetProfileString("Data", "comment", "dflt"), "dflt");
+  EXPECT_EQ(DescribeRead(profile.ReadProfileString("Data", "comment")), "unreadable []");
+  EXPECT_EQ(DescribeRead(profile.ReadProfileText("MQTT", "topic")), "unreadable []");
   EXPECT_FALSE(profile.WriteProfileInt("Data", "port", 9000));
   EXPECT_FALSE(profile.WriteProfileString("Data", "comment", "x"));
 }
@@ -496,6 +661,9 @@
       EXPECT_EQ(read.get(), 8500);
       EXPECT_FALSE(profile.WriteProfileInt("Data", "port", 9000));
       EXPECT_FALSE(profile.WriteProfileString("Data", "comment", "x"));
+      EXPECT_FALSE(profile.WriteProfileEntries("Data", {{"port", 9000}, {"comment", "x"}}));
+      EXPECT_FALSE(profile.ReplaceSections("Playlist", {{"Playlist1", {{"message", "x"}}}}));
+      EXPECT_TRUE(profile.SectionNames().empty());
     }
     EXPECT_EQ(Describe(path), atPath);
     EXPECT_EQ(Describe(elsewhere), atTarget);
@@ -522,6 +690,11 @@
   ASSERT_TRUE(profile.WriteProfileInt("Data", "color", 3));
   EXPECT_EQ(Describe(FilePath()), "link to ../shared.ini");
   EXPECT_EQ(Describe(target), "file ; shared between boards\n[Data]\nport=123\ncolor=3\n");
+  ASSERT_TRUE(profile.WriteProfileEntries("Data", {{"port", 124}, {"color", 5}}));
+  EXPECT_EQ(Describe(target), "file ; shared between boards\n[Data]\nport=124\ncolor=5\n");
+  ASSERT_TRUE(profile.ReplaceSections("Playlist", {{"Playlist1", {{"message", "x"}}}}));
+  EXPECT_EQ(IniProfile(target).GetProfileString("Playlist1", "message", "dflt"), "x");
+  EXPECT_EQ(Describe(FilePath()), "link to ../shared.ini");
   const QStringList beside = QDir(dir_.path()).entryList(QDir::Files | QDir::NoDotAndDotDot);
   EXPECT_EQ(beside, QStringList{"shared.ini"});
 }
@@ -556,6 +729,56 @@
   std::filesystem::remove_all(folder);  // QTemporaryDir cannot remove it either
 }
 
+// Entries or sections written together reach the file in one replacement:
+// whoever reads it meanwhile finds the whole of one write.
+TEST_F(IniProfileTest, GroupedWritesAreNeverSeenInPart) {
+  constexpr int kWrites = 40;
+  std::set<QByteArray> whole;  // every content that the file may have
+  for (int i = 0; i <= kWrites; ++i) {
+    const QByteArray number = QByteArray::number(i);
+    whole.insert("[Data]\nport=" + number + "\ncolor=" + number + "\n");
+  }
+  WriteFile("[Data]\nport=0\ncolor=0\n");
+  IniProfile profile(FilePath());
+  auto entries = std::async(std::launch::async, [&profile] {
+    bool written = true;
+    for (int i = 1; i <= kWrites; ++i) {
+      written = profile.WriteProfileEntries("Data", {{"port", i}, {"color", i}}) && written;
+    }
+    return written;
+  });
+  for (bool done = false; !done;) {
+    done = entries.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    const QByteArray content = FileContent();
+    ASSERT_TRUE(whole.contains(content)) << content.toStdString();
+  }
+  EXPECT_TRUE(entries.get());
+  EXPECT_EQ(profile.GetProfileInt("Data", "port", -1), kWrites);
+
+  const auto replace = [&profile](int i) {
+    return profile.ReplaceSections("Playlist", {{"Playlist1", {{"message", i}}},
+                                                {"Playlist2", {{"message", i}}}});
+  };
+  ASSERT_TRUE(replace(0));
+  auto sections = std::async(std::launch::async, [&replace] {
+    bool written = true;
+    for (int i = 1; i <= kWrites; ++i) written = replace(i) && written;
+    return written;
+  });
+  for (bool done = false; !done;) {
+    done = sections.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    const QByteArray content = FileContent();
+    ASSERT_EQ(content.count("[Playlist"), 2) << content.toStdString();
+    // Both sections hold the message of the same write.
+    const auto at = content.indexOf("message=");
+    ASSERT_GE(at, 0) << content.toStdString();
+    const QByteArray line = content.mid(at, content.indexOf('\n', at) - at + 1);
+    ASSERT_EQ(content.count(line), 2) << content.toStdString();
+  }
+  EXPECT_TRUE(sections.get());
+  EXPECT_EQ(profile.GetProfileInt("Playlist2", "message", -1), kWrites);
+}
+
 TEST_F(IniProfileTest, WritesFromSeveralThreadsAllLand) {
   IniProfile profile(FilePath());
   constexpr int kThreads = 4;
